While anyone is subscribed, each log line written on the main thread copies the whole subscriber list, callables included, under the log mutex. So does each line that a subscriber logs in reply. The queue for other threads also loses its storage at every DeliverPending that finds lines, so it has to grow again under that mutex. Delivering a line should not copy the subscribers, and the queue should reuse its storage once logging is steady. Who hears which line, and in what order, must stay the same. A callable that holds mutable state by value will now keep it between lines.

The cost sits in the branch of Log::Write that the main thread takes. With at least one subscriber, it runs `subs = s.subscribers` while holding the mutex, and s.subscribers is a vector of pairs of an id and a std::function. That assignment allocates a vector and copy-constructs every std::function in it. A callable too large for the small buffer inside std::function costs a further allocation. All of this happens for every line, although the list probably changes only a few times in the life of the process.

The loop over t_nested in Deliver repeats the cost. It calls CopySubscribers once for every line that a subscriber wrote while it was being called, so a subscriber that replies to what it hears pays for a full copy per reply. DeliverPending does better, because it takes one copy for the whole batch, but that is still a deep copy each time it finds lines.

The copy exists for a good reason. A subscriber may subscribe or unsubscribe while it is being called, and the mutex cannot be held during callbacks, because they may call Write or Subscribe themselves. Delivery therefore needs a list that stays fixed while it walks it. What it does not need is a private list: a shared one that nobody modifies gives the same guarantee.

So I make the list immutable once it is current. LogState holds a std::shared_ptr to a const vector, and Write and CurrentSubscribers copy only that pointer under the mutex. Subscribe and Unsubscribe build a new vector and put it in place of the old one. A delivery that is already running keeps the old vector alive through its own pointer, so it still walks the list that was current when it began. The work moves from every line to every change of subscription.

Copying the std::function objects into each new list would be the shortest way to write this, but it has a trap. If another thread called Subscribe while the main thread was inside a callable with mutable state, the copy would read that state while it was being written. Today the main thread calls its own copies, so that race does not exist. I therefore keep each callable behind its own shared_ptr in SubscriberEntry. A new list then copies ids and pointers, and no callable is copied once Subscribe has stored it.

Sharing the callables has one consequence that a caller can observe. Take a subscriber written as a mutable lambda with `n = 0` in its capture list that increments n on each call. If the main thread writes three separate lines today, each line calls a fresh copy, so the lambda sees n become 1 every time. With one shared callable, n becomes 1, then 2, then 3. I think the second result is what anyone writing such a lambda expects, but it is a change, so the task says so.

The subscribers I know of do not depend on the old result. The script driver captures `this` and appends to log_lines_, and the mini chat captures `self`. Neither lambda is marked mutable, so neither can modify its captures in place. Calling the same object repeatedly is equivalent to calling copies of it in both cases.

An alternative would be to keep the plain vector, hold the mutex during the callbacks and switch to a recursive mutex. That would make other threads wait for however long a subscriber takes, and a subscriber that unsubscribes would alter the vector under the running loop. Another option is to modify the list in place whenever the pointer's use count is one. That saves a small allocation on a rare operation, but it rests on subtle ordering between a release outside the lock and a check inside it, so I leave it out.

For the nested lines, the lifetime of the list needs care. Writing a range-for directly over `*CurrentSubscribers()` would be wrong, because the temporary shared_ptr is destroyed before the loop body runs, and an Unsubscribe during a callback could then free the list. Passing the dereferenced pointer to a small function, CallEach, avoids this, because the temporary lives until the full expression ends. Both loops in Deliver did the same thing anyway, so CallEach serves both of them.

The empty case should not need a null check. LogState starts with a pointer to an empty vector, and Subscribe and Unsubscribe always install a real vector, so s.subscribers is never null. The two early returns in Write keep their meaning with `->empty()`: another thread's line is not queued when nobody listens, and the main thread returns before it calls Deliver. Unsubscribe with an unknown id installs an equal list, which changes nothing for anyone.

The second cost is on the queue for other threads. DeliverPending swaps s.pending with a fresh local vector, which leaves s.pending with no capacity. If another thread then writes 100 lines before the next call, its push_back calls regrow the vector from nothing under the mutex. With the usual doubling, that takes 8 allocations, for capacities from 1 to 128, and the next batch of 100 takes another 8. The main thread has to wait if it writes a line during one of them.

I add a second vector, spare, to LogState. DeliverPending puts it in the place of the drained queue, clears the drained vector after delivery and stores it back as spare if it has the larger capacity. In the example, the first two batches still grow, because spare holds no storage until the first delivery finishes. From the third batch of 100 on, the queue starts with room for 128 lines. Returning the drained vector straight to s.pending would need no extra member, but it would fail whenever another thread had already queued a line during delivery.

The price is memory: after a burst, up to two buffers stay allocated. The check against kMaxPendingLogLines limits the lines in the queue, so the buffers are bounded as well. DeliverPending takes the mutex a second time, but only when there were lines to deliver. If a subscriber throws, the function leaves before the buffer is handed back, and a later batch simply grows again. The vector is cleared before the second lock, so the remaining texts are released without holding the mutex.

A test should pin down the behaviour rather than the timing. A subscriber whose copy constructor counts copies should show the same count before and after several writes from the main thread. A subscriber that unsubscribes a later one during a callback should still let that later one hear the current line but not the next one. A subscriber added during a callback should miss the current line and hear the reply that the callback writes after subscribing it. For the queue, two or three batches from another thread should arrive complete and in order, including lines queued while a batch is being delivered.

@@ -1,15 +1,17 @@
 /*
  * Carries log lines to stderr and to callbacks run on one chosen thread. Write prints the line,
- * then checks the calling thread under the mutex: the main thread copies the subscriber list and
- * delivers directly, while other threads append to a bounded queue that DeliverPending later
- * drains through the same Deliver step. The mutex guards the shared LogState apart from the atomic
- * stderr switch, and nesting state is thread-local.
+ * then checks the calling thread under the mutex: the main thread takes a reference to the current
+ * subscriber list and delivers directly, while other threads append to a bounded queue that
+ * DeliverPending later drains through the same Deliver step. A subscriber list is never changed
+ * once it is current; Subscribe and Unsubscribe put a new one in its place. The mutex guards the
+ * shared LogState apart from the atomic stderr switch, and nesting state is thread-local.
  */
 #include "platform/log.h"
 
 #include <atomic>
 #include <cstdio>
 #include <ctime>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <sys/time.h>
@@ -34,10 +36,25 @@
 
 namespace {
 
+struct SubscriberEntry {
+    Log::SubscriptionId id;
+    // Shared by every list the subscriber is in, so building a new list copies no callable. A copy
+    // made on another thread could race with the main thread calling it.
+    std::shared_ptr<const Log::Subscriber> call;
+};
+
+using SubscriberList = std::vector<SubscriberEntry>;
+
+// Holding one keeps the list and its callables alive, whoever subscribes or unsubscribes meanwhile.
+using Subscribers = std::shared_ptr<const SubscriberList>;
+
 struct LogState {
     std::mutex mutex;
-    std::vector<std::pair<Log::SubscriptionId, Log::Subscriber>> subscribers;
+    // Never null. The list is replaced, not modified, because a delivery may be walking it.
+    Subscribers subscribers = std::make_shared<SubscriberList>();
     std::vector<LogLine> pending;
+    // Always empty: storage of a delivered batch, kept so that pending need not grow from nothing.
+    std::vector<LogLine> spare;
     std::size_t dropped = 0;
     Log::SubscriptionId next_id = 1;
     std::thread::id main_thread{};
@@ -60,12 +77,16 @@
                  static_cast<int>(tv.tv_usec / 1000), ToString(line.type), line.text.c_str());
 }
 
-using Subscribers = std::vector<std::pair<Log::SubscriptionId, Log::Subscriber>>;
-
-Subscribers CopySubscribers() {
-    LogState& s = State();
-    std::lock_guard lock(s.mutex);
-    return s.subscribers; // a subscriber may subscribe or unsubscribe while called
+Subscribers CurrentSubscribers() {
+    LogState& s = State();
+    std::lock_guard lock(s.mutex);
+    return s.subscribers;
+}
+
+// The caller holds the list until this returns: a subscriber may subscribe or unsubscribe while
+// called, which replaces the current list.
+void CallEach(const SubscriberList& list, const LogLine& line) {
+    for (const SubscriberEntry& entry : list) (*entry.call)(line);
 }
 
 // Main thread only: set while subscribers are being called; lines they write wait in t_nested.
@@ -93,14 +114,15 @@
             t_nested_dropped = 0;
         }
     } delivering;
-    for (const auto& [id, fn] : subs) fn(line);
+    CallEach(*subs, line);
     // Lines written by the subscribers follow, each to the subscribers of its moment.
     for (std::size_t i = 0; i < t_nested.size(); ++i) {
         // Moved out before the calls because a subscriber may log again and make t_nested
         // reallocate. Handled entries stay in the vector, so the limit covers the whole chain of
         // replies to one outer line.
         const LogLine next = std::move(t_nested[i]);
-        for (const auto& [id, fn] : CopySubscribers()) fn(next);
+        // The temporary pointer lives until CallEach returns; a range-for over it would dangle.
+        CallEach(*CurrentSubscribers(), next);
     }
     // Printed directly: t_delivering is still set and t_nested is full, so Log::Write would only
     // count this notice as another dropped line.
@@ -133,13 +155,13 @@
         }
         if (std::this_thread::get_id() != s.main_thread) {
             // Nobody listens (or nobody delivers): keep memory bounded.
-            if (s.subscribers.empty()) return;
+            if (s.subscribers->empty()) return;
             if (s.pending.size() >= kMaxPendingLogLines) ++s.dropped;
             else s.pending.push_back(std::move(line));
             return;
         }
-        if (s.subscribers.empty()) return;
-        subs = s.subscribers; // a subscriber may subscribe or unsubscribe while called
+        if (s.subscribers->empty()) return;
+        subs = s.subscribers; // copies the pointer only, so the lock stays short
     }
     // The lock is released by now. Callbacks may call Write or Subscribe, which take the same
     // non-recursive mutex and would deadlock.
@@ -148,18 +170,27 @@
 
 Log::SubscriptionId Log::Subscribe(Subscriber subscriber) {
     LogState& s = State();
-    std::lock_guard lock(s.mutex);
+    auto call = std::make_shared<const Subscriber>(std::move(subscriber));
+    auto next = std::make_shared<SubscriberList>();
+    std::lock_guard lock(s.mutex);
+    next->reserve(s.subscribers->size() + 1);
+    next->insert(next->end(), s.subscribers->begin(), s.subscribers->end());
     // Ids count up from 1 and are not reused after Unsubscribe, so an old id cannot remove a newer
     // subscriber.
     const SubscriptionId id = s.next_id++;
-    s.subscribers.emplace_back(id, std::move(subscriber));
+    next->push_back({id, std::move(call)});
+    s.subscribers = std::move(next);
     return id;
 }
 
 void Log::Unsubscribe(SubscriptionId id) {
     LogState& s = State();
-    std::lock_guard lock(s.mutex);
-    std::erase_if(s.subscribers, [id](const auto& p) { return p.first == id; });
+    auto next = std::make_shared<SubscriberList>();
+    std::lock_guard lock(s.mutex);
+    next->reserve(s.subscribers->size());
+    for (const SubscriberEntry& entry : *s.subscribers)
+        if (entry.id != id) next->push_back(entry);
+    s.subscribers = std::move(next);
 }
 
 void Log::DeliverPending() {
@@ -173,6 +204,8 @@
         if (s.pending.empty()) return;
         // Swapping keeps the lock short; lines queued during delivery wait for the next call.
         lines.swap(s.pending);
+        // The queue goes on in the storage of an earlier batch, if there is one.
+        s.pending.swap(s.spare);
         if (s.dropped > 0) {
             lines.push_back({LogType::Warning, "log: " + std::to_string(s.dropped) + " lines from other threads dropped"});
             s.dropped = 0;
@@ -180,6 +213,10 @@
         subs = s.subscribers;
     }
     for (auto& line : lines) Deliver(subs, std::move(line));
+    // Hand the storage back for a later batch. Its size is bounded because pending is.
+    lines.clear();
+    std::lock_guard lock(s.mutex);
+    if (s.spare.capacity() < lines.capacity()) s.spare.swap(lines);
 }
 
 } // namespace orvel
